The folder batch tests leave gaps in what they ask git afterwards. No test shows that a fetch really brings remote work in while branches and edits stay as they were. No test shows that a pull leaves alone a dirty repository, or one outside the folder, that could have fast-forwarded. The branch switch is only ever run on a full selection, and a branch that exists on a single remote is not covered. Please cover these cases, because a batch touches many repositories at once. The steps that move a remote ahead should also stop being written out twice.

The folder batches act on several repositories in one go, so the most useful checks are those that read the repositories with git afterwards, not only the messages the store keeps. I start from which situations the fixture can produce and which of them would expose a batch that does too much or too little. The missing situations all depend on a remote that holds something the repository's own branches lack, or on a selection smaller than everything filed.

The setup for a remote that is ahead exists already, but it is written out inline in two pull tests. Each time it is the same three git calls: `commit-tree` on top of main, a push of that commit to `refs/heads/main`, and an `update-ref` that sets `refs/remotes/origin/main` back. The second copy also keeps an array of two tips and an index, although the check after the batch reads only `remoteTips[0]`. Three more tests need a remote that is ahead or a commit on it, so further copies would be the wrong way to go.

I therefore move those calls into a fixture function, `advanceRemote()`, which returns the new commit's id. The comment about why `update-ref` is needed moves with it, because that is the step a reader is most likely to take for superfluous. Without it, the push would already have moved origin/main inside the repository, and a fetch would have nothing left to prove. It sits beside `publish()`, since it only makes sense on a repository that has been published.

One detail differs from the inline calls: `update-ref` now gets `main` instead of the id from `head()`. In both present uses main is the checked-out branch, so the two name the same commit. Naming `main` matches the parent given to `commit-tree` in the call before, and it stays right if a caller has another branch checked out. A second small function, `knownRemoteTip()`, reads `refs/remotes/origin/main`, which is exactly what a fetch is expected to change.

For the fetch I want three repositories that are all behind their remotes: a clean one, one with an edit in readme.txt, and one outside the folder. After the batch, the first two must know the remote's commit, while their own heads and the edit stay where they were. If the batch pulled instead of fetching, the clean repository's head would move to the remote's commit and the check on `clean.head()` would fail. If it wrongly skipped dirty repositories, the second outcome and the second known tip would both be wrong.

The repository outside the folder is behind as well, and that is deliberate. Its known tip must still equal its own head after the batch. Had its remote not moved on, a stray fetch would leave that ref as it was and the check could not notice anything.

In the present pull test the repository with the untracked notes.txt is filed without being published. That test can tell from the message that uncommitted changes were noticed, but a pull attempted there could not have moved the branch anyway. The more telling case is a dirty repository whose upstream is ahead. The remote's commit has the same tree as main, and notes.txt is in nobody's way, so a plain `git pull` would fast-forward it without complaint.

Take that repository with its head at commit A and its remote at commit B. Under the present setup there is no B for a dirty repository at all, so a batch that pulled first and reported afterwards could pass. In the new test, such a batch leaves the head at B and the comparison with the recorded A fails. With the batch behaving as it should, the head stays at A, the message is "Skipped (1 uncommitted changes)" and notes.txt keeps its content.

The same test holds a clean repository that does move, so that a batch which does nothing cannot pass, and one outside the folder that must not move. The closing toast I expect is "Folder Work: 1 pulled, 1 dirty skipped". I take that from the wording of the diverged test's closing toast, where the dirty count stands even at zero and no failed count appears when nothing failed.

`branchBatch()` builds its selection from every id filed, so no caller can pick a subset. I could add a defaulted parameter for the selection, but an empty set as the default would have to mean everything, which hides a real meaning of an empty selection. An overload that takes the set first is clearer. The present two-argument form passes the full set to it, so the existing calls keep compiling and select the same repositories as before.

The subset test files three repositories and selects the first two. The two selected ones must end on topic with the creation message, and the third must still be on main without a branch of that name. I file the one left out last, so the first two results belong to the selected repositories in either case. Whether the batch lists an unselected repository at all still has to be checked, so I ask for at least two results rather than fix a total that I would only be guessing.

For a branch that a single remote has, `RepositoryActor::checkoutBranch` is documented to make the branch from that remote, following it. The batch probably goes through that function. The dangerous mistake would be to create docs from HEAD because no local branch of that name exists. I give the remote's docs a commit of its own on top of main, so the two origins are told apart by id: a branch made from HEAD would be at main's commit, while the right one is at `docsTip`.

That test also asks git for the full name of `docs@{upstream}` and expects refs/remotes/origin/docs. If there is no upstream, git exits with an error and `TempRepo::git` throws, so the test fails loudly in that case too. I check the status but not the message, because I have no firm ground for its exact wording when the branch comes from a remote.

The diverged test keeps its meaning after the move to `advanceRemote()`. All three repositories are published first, then the remotes of `behind` and `diverged` move on, and only after that is the local commit made in `diverged`, so it still has one commit of its own and lacks one. The remote of `current` is left where it is. The tip compared at the end is now `behindTip`, which says whose commit it is without an index.

@@ -50,6 +50,22 @@
         repo.git({"push", "--quiet", "-u", "origin", "main"});
     }
 
+    // Puts one commit on top of a published main, on the remote alone, and returns its id.
+    // commit-tree makes the commit without moving any branch, so the push advances only the remote.
+    // The push also moves the local origin/main, which update-ref then sets back: the repository
+    // has not heard of the commit, and only a fetch can tell it.
+    static QString advanceRemote(const TempRepo& repo) {
+        const QString tip = repo.git({"commit-tree", "-m", "remote work", "-p", "main", "main^{tree}"});
+        repo.git({"push", "--quiet", "origin", tip + ":refs/heads/main"});
+        repo.git({"update-ref", "refs/remotes/origin/main", "main"});
+        return tip;
+    }
+
+    // Where the remote's main stands as far as the repository has heard.
+    static QString knownRemoteTip(const TempRepo& repo) {
+        return repo.git({"rev-parse", "refs/remotes/origin/main"});
+    }
+
     // Waits until the running flag has dropped and the closing toast is there, as tests read both.
     // toastCount is the total since the fixture was made: 2 for a single batch, its opening and
     // closing toast, while a later batch must add what was there before. The result is false if
@@ -67,8 +83,12 @@
     // Selects all repositories filed so far and blocks until the batch is done, so the caller can
     // look at the repositories straight away.
     QList<FolderBatchRepoResult> branchBatch(const QString& name, bool createIfMissing) {
-        QSet<QUuid> all(ids.cbegin(), ids.cend());
-        return awaitFuture(store.batchBranchOperationInFolder(folder, all, name, createIfMissing));
+        return branchBatch(QSet<QUuid>(ids.cbegin(), ids.cend()), name, createIfMissing);
+    }
+
+    // The same with a selection of the caller's own.
+    QList<FolderBatchRepoResult> branchBatch(const QSet<QUuid>& selected, const QString& name, bool createIfMissing) {
+        return awaitFuture(store.batchBranchOperationInFolder(folder, selected, name, createIfMissing));
     }
 
     // Declared before the store and so destroyed after it, as members go in reverse order: the
@@ -103,6 +123,35 @@
     EXPECT_EQ(toasts[1].title, "Fetched 1/3 in Work (1 failed, 1 without a remote)");
     EXPECT_EQ(toasts[1].symbol, "exclamationmark.triangle.fill");
     EXPECT_FALSE(toasts[1].isError);
+}
+
+TEST_F(WorkspaceStoreFolderBatchesTest, FetchBringsRemoteWorkAndLeavesBranchesAndEditsAlone) {
+    const TempRepo& clean = add("clean");
+    const TempRepo& dirty = add("dirty");
+    const TempRepo& elsewhere = add("elsewhere", /*inFolder*/ false);
+    for (const TempRepo* repo : {&clean, &dirty, &elsewhere}) publish(*repo);
+    const QString cleanHead = clean.head();
+    const QString dirtyHead = dirty.head();
+    const QString cleanRemoteTip = advanceRemote(clean);
+    const QString dirtyRemoteTip = advanceRemote(dirty);
+    // Behind its remote too, so that a fetch going beyond the folder would show.
+    advanceRemote(elsewhere);
+    dirty.writeFile("readme.txt", "edited\n");
+
+    store.batchFetchFolder(folder);
+    ASSERT_TRUE(batchEnded(2));
+
+    using Outcome = std::pair<QString, FolderBatchRepoResult::Status>;
+    EXPECT_EQ(outcomes(),
+              (std::vector<Outcome>{
+                  {"clean", FolderBatchRepoResult::Status::succeeded}, {"dirty", FolderBatchRepoResult::Status::succeeded}}));
+    EXPECT_EQ(knownRemoteTip(clean), cleanRemoteTip);
+    EXPECT_EQ(knownRemoteTip(dirty), dirtyRemoteTip);
+    // Fetched, not pulled: main is where it was, and so is the edit.
+    EXPECT_EQ(clean.head(), cleanHead);
+    EXPECT_EQ(dirty.head(), dirtyHead);
+    EXPECT_EQ(dirty.readFile("readme.txt"), "edited\n");
+    EXPECT_EQ(knownRemoteTip(elsewhere), elsewhere.head());
 }
 
 TEST_F(WorkspaceStoreFolderBatchesTest, FetchOfAnEmptyFolderSaysSoAndStartsNothing) {
@@ -131,12 +180,7 @@
     add("no upstream");
 
     // The remote moves on, so the clean repository's pull brings something.
-    const QString upstreamTip = clean.git({"commit-tree", "-m", "remote work", "-p", "main", "main^{tree}"});
-    // commit-tree made a commit on top of main without moving any branch, so this push advances
-    // the remote alone. It also moves the local origin/main, which update-ref then sets back: the
-    // repository has not heard of the commit, and the pull must fetch it.
-    clean.git({"push", "--quiet", "origin", upstreamTip + ":refs/heads/main"});
-    clean.git({"update-ref", "refs/remotes/origin/main", clean.head()});
+    const QString upstreamTip = advanceRemote(clean);
 
     store.batchPullCleanReposInFolder(folder);
     ASSERT_TRUE(batchEnded(2));
@@ -164,16 +208,9 @@
         const TempRepo& behind = add("behind");
         const TempRepo& diverged = add("diverged");
         const TempRepo& current = add("up to date");
-        QString remoteTips[2];
-        int index = 0;
-        for (const TempRepo* repo : {&behind, &diverged}) {
-            publish(*repo);
-            // The remote moves on without the repository having fetched it.
-            remoteTips[index] = repo->git({"commit-tree", "-m", "remote work", "-p", "main", "main^{tree}"});
-            repo->git({"push", "--quiet", "origin", remoteTips[index++] + ":refs/heads/main"});
-            repo->git({"update-ref", "refs/remotes/origin/main", repo->head()});
-        }
-        publish(current);
+        for (const TempRepo* repo : {&behind, &diverged, &current}) publish(*repo);
+        const QString behindTip = advanceRemote(behind);
+        advanceRemote(diverged);
         // Committed after the remote went ahead, so main has one commit the remote lacks and lacks
         // one the remote has. Made before publish(), it would have been pushed too and nothing
         // would diverge.
@@ -191,7 +228,7 @@
 
         const auto results = store.lastFolderBatchResults();
         ASSERT_EQ(results.size(), 3) << pullRebase;
-        EXPECT_EQ(behind.head(), remoteTips[0]) << pullRebase;
+        EXPECT_EQ(behind.head(), behindTip) << pullRebase;
         EXPECT_EQ(results[0].message, "Pulled main") << pullRebase;
         // Neither a merge commit nor a rewritten commit, and no merge or rebase left in progress.
         EXPECT_EQ(diverged.head(), ownWork) << pullRebase;
@@ -205,6 +242,35 @@
         EXPECT_EQ(results[2].message, "Already up to date") << pullRebase;
         EXPECT_EQ(toasts.last().title, "Folder Work: 1 pulled, 1 up to date, 0 dirty skipped, 1 diverged") << pullRebase;
     }
+}
+
+// Every repository here could fast-forward, so one that stays where it is was left alone by the batch and not
+// merely refused by git.
+TEST_F(WorkspaceStoreFolderBatchesTest, PullLeavesDirtyAndOutsideRepositoriesThatCouldFastForward) {
+    const TempRepo& clean = add("clean");
+    const TempRepo& dirty = add("dirty");
+    const TempRepo& elsewhere = add("elsewhere", /*inFolder*/ false);
+    for (const TempRepo* repo : {&clean, &dirty, &elsewhere}) publish(*repo);
+    const QString dirtyHead = dirty.head();
+    const QString elsewhereHead = elsewhere.head();
+    const QString cleanRemoteTip = advanceRemote(clean);
+    advanceRemote(dirty);
+    advanceRemote(elsewhere);
+    // The remote's commit has no such file, so git itself would pull in spite of it.
+    dirty.writeFile("notes.txt", "new\n");
+
+    store.batchPullCleanReposInFolder(folder);
+    ASSERT_TRUE(batchEnded(2));
+
+    const auto results = store.lastFolderBatchResults();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].message, "Pulled main");
+    EXPECT_EQ(clean.head(), cleanRemoteTip);
+    EXPECT_EQ(results[1].message, "Skipped (1 uncommitted changes)");
+    EXPECT_EQ(dirty.head(), dirtyHead);
+    EXPECT_EQ(dirty.readFile("notes.txt"), "new\n");
+    EXPECT_EQ(elsewhere.head(), elsewhereHead);
+    EXPECT_EQ(toasts.last().title, "Folder Work: 1 pulled, 1 dirty skipped");
 }
 
 TEST_F(WorkspaceStoreFolderBatchesTest, BranchBatchCreatesOnlyWhatExistsNowhere) {
@@ -245,6 +311,41 @@
     EXPECT_FALSE(onRemote.branches().contains("docs"));
     EXPECT_EQ(store.lastFolderBatchResults(), results);
     EXPECT_FALSE(store.isRunningFolderBatch());
+}
+
+TEST_F(WorkspaceStoreFolderBatchesTest, BranchBatchTakesABranchThatOneRemoteHasFromThere) {
+    const TempRepo& repo = add("on one remote");
+    publish(repo);
+    // docs is one commit ahead of main on the remote, so a branch wrongly made from HEAD can be
+    // told by its commit.
+    const QString docsTip = repo.git({"commit-tree", "-m", "docs work", "-p", "main", "main^{tree}"});
+    repo.git({"push", "--quiet", "origin", docsTip + ":refs/heads/docs"});
+    ASSERT_FALSE(repo.branches().contains("docs"));
+
+    const auto results = branchBatch(QStringLiteral("docs"), /*createIfMissing*/ true);
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].status, FolderBatchRepoResult::Status::succeeded);
+    EXPECT_EQ(repo.currentBranch(), "docs");
+    EXPECT_EQ(repo.head(), docsTip);
+    EXPECT_EQ(repo.git({"rev-parse", "--symbolic-full-name", "docs@{upstream}"}), "refs/remotes/origin/docs");
+}
+
+TEST_F(WorkspaceStoreFolderBatchesTest, BranchBatchLeavesUnselectedRepositoriesAlone) {
+    const TempRepo& first = add("first");
+    const TempRepo& second = add("second");
+    // Filed last, so the first two results are those of the selected repositories.
+    const TempRepo& leftOut = add("left out");
+
+    const auto results = branchBatch({ids[0], ids[1]}, QStringLiteral("topic"), /*createIfMissing*/ true);
+
+    ASSERT_GE(results.size(), 2);
+    EXPECT_EQ(results[0].message, "Created & checked out topic");
+    EXPECT_EQ(results[1].message, "Created & checked out topic");
+    EXPECT_EQ(first.currentBranch(), "topic");
+    EXPECT_EQ(second.currentBranch(), "topic");
+    EXPECT_EQ(leftOut.currentBranch(), "main");
+    EXPECT_FALSE(leftOut.branches().contains("topic"));
 }
 
 TEST_F(WorkspaceStoreFolderBatchesTest, BranchBatchNamesAreNormalisedOrRefusedBeforeAnythingRuns) {
